The row tests for normalising, merging, multiplying out and removing nodes compare only the dump of the resulting tree. A dump shows children, so a moved or copied node that still names its former parent passes unnoticed, although later operations rely on that parent. These row tests should also check that each node in the result names the node holding it and is found in its own slot. Please also cover several removals made in turn on one table, and walks over the variables of trees that were reshaped first.

Most operations tested here move nodes around, and the row tests judge the result by its text. `Normalized` calls `ParseTree::Normalize` and returns `DumpTree(tree.get())`. The loop over the `MergePlusNode` rows, `Product`, `ExpectPseudoVariables` and `ExpectRemovals` do the same with their own operations. `ExpectPseudoVariables` and `ExpectRemovals` also check the return value, but for the shape of the tree the dump is the only evidence.

A dump is a nested list of nodes and their children, so it describes the tree from the top down. A `TbTrParseNode` also has a link in the other direction, which `GetParent` returns and `SetParent` can set separately. If an operation moves an operand and leaves that link pointing at the previous holder, the children are still in the right order. The dump is then correct while the tree is not.

This matters because other operations use the upward link. `RemoveTableExpressionNode` receives only the node to remove, so it has to find the operation around it through the parent. `GetNextVariable` receives a root and the previous leaf, and it probably goes from that leaf to its parent to find the next operand. With a stale link, either function can work on the wrong node, or on one that has already been deleted.

Take `(+ a (+ b (+ c d)) e)` as an example. After normalising, the dump should be `(+ a b c d e)`. Suppose `c` still named the removed inner stacking as its parent. `Normalized` as it stands would return exactly that expected string, and a row comparing it would pass. With the new check, the comparison of `child->GetParent()` with the address of the root fails for `c`, and the message contains the dumps of both nodes.

I therefore want one recursive helper, `ExpectLinks`, that visits each non-null child below a root. For each child it compares `GetParent()` with the node being visited, and `GetChildIndex(child)` with the loop index. The second comparison belongs to the same purpose. The node class documents `GetChildIndex` as giving the slot that holds exactly this node, and each node also notes its place among the slots of its parent. A reshaping could leave that place out of date just as it could the parent.

Null slots have to be skipped rather than reported. `(TABLE a _)` is a legitimate result of removing a pseudo-variable, because an empty dimension keeps its position, and variable names normally have two empty slots of their own. Skipping a null child still advances the index, so the children behind it are checked against their real positions.

An alternative is to make `DumpTree` itself print or verify the parents. That function belongs to the shared test support and its text is compared in many tests, so a change there would reach well beyond these operations. Another alternative is one separate test per operation with a hand-written loop over the children. That covers only the trees someone thinks of, whereas a call next to the existing comparison applies to every row in the tables, including rows that are written later.

In the row tests, the helper goes behind the operation. In the `MergePlusNode` loop it follows the merge, and in `ExpectPseudoVariables` it follows the comparison of the returned dimension. The `SCOPED_TRACE` in these loops already names the row, so a failure inside the helper is attributed to the right input. The helper uses `EXPECT_EQ`, so a wrong link does not prevent the dump from being compared as well.

`Product` needs a little more. It is a single expression today, in which temporaries hold both the rebuilt input and the returned tree until `DumpTree` has finished. To inspect the product I have to name it, so both trees become local owning pointers. The comment about temporaries is no longer true then and has to be rewritten. The input is still alive during the check, so a copy whose nodes pointed back into the input would be caught by the address comparison and not by accidental use of freed memory.

The links are a precondition for the next operation, so I also want tests in which one operation follows another. `ExpectRemovals` rebuilds a tree for each row and removes one variable from it. No removal there starts from what an earlier one left. I add `ExpectRemovalsInTurn`, which keeps one table, applies a list of steps to it, and checks the dump and the links after each step. It asserts that the variable is found first, because passing null to `RemoveTableExpressionNode` would only obscure the cause.

The first chain starts from `(TABLE (+ a (> (+ b c) d) e) f)`. Removing `d` dissolves the nesting, and the stacking `(+ b c)` joins the outer one, which gives `(TABLE (+ a b c e) f)`. Removing `b` next is the interesting step, because `b` has just moved, and the result must be `(TABLE (+ a c e) f)`. The remaining steps shorten the stacking until `c` stands alone as a dimension, and they end with `(TABLE _ _)`. With a stale parent on `b`, the second step would act on a node that no longer belongs to the table.

The second chain does the same with the operators exchanged and with the expression in the second dimension. From `(TABLE x (> a (+ (> (+ b f) c) d) e))`, removing `d` gives `(TABLE x (> a (+ b f) c e))`. Here `(+ b f)` stays whole inside the nesting. Removing `b` then dissolves it, so `f` takes its place between `a` and `c`. The leading `x` shows that the dimension before the expression is left alone throughout.

For the walk, I use `Leaves`, which feeds each result of `GetNextVariable` back in until null is returned. One new test applies it to trees left by `Normalize`, `MergePlusNode`, `MultiplyOut`, a removal and `MultiplyOutInPlace`. For `(> (+ a b) (+ c d))` the product is `(+ (> a c) (> a d) (> b c) (> b d))`, so the walk must give `a c a d b c b d`. Each variable occurs twice there, so the walk has to tell the copies apart by their position and not by their name.

All of these expectations follow from the documented behaviour of the operations, so I expect the program to satisfy them as it is. The one assumption is that `TreeFromDump` sets the links itself. It must do so in practice, since removal already works on its trees. No existing comparison is weakened. The row tables stay as they are, and each of their dumps is still compared with the same expected text.

@@ -29,11 +29,27 @@
     const char* after;
 };
 
-// Normalizes, in place, a tree rebuilt from `dump` and dumps it again; the owning pointer from
-// TreeFromDump frees the tree on return.
+// Checks that each node below `root` names the node that holds it as its parent, and that
+// GetChildIndex finds it in the slot where it stands. A dump is made from the children alone, so
+// a stale link does not show in it. Empty slots are skipped but keep their index.
+void ExpectLinks(const TbTrParseNode& root) {
+    for (unsigned i = 0; i < root.GetChildCount(); ++i) {
+        const TbTrParseNode* const child = root.GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(child->GetParent(), &root) << DumpTree(child) << " in " << DumpTree(&root);
+        EXPECT_EQ(root.GetChildIndex(child), i) << DumpTree(child) << " in " << DumpTree(&root);
+        ExpectLinks(*child);
+    }
+}
+
+// Normalizes, in place, a tree rebuilt from `dump`, checks its links and dumps it again; the
+// owning pointer from TreeFromDump frees the tree on return.
 std::string Normalized(const std::string& dump) {
     const auto tree = TreeFromDump(dump);
     ParseTree::Normalize(*tree);
+    ExpectLinks(*tree);
     return DumpTree(tree.get());
 }
 
@@ -165,6 +181,7 @@
         SCOPED_TRACE(row.before);
         const auto tree = TreeFromDump(row.before);
         ParseTree::MergePlusNode(*tree, row.index);
+        ExpectLinks(*tree);
         EXPECT_EQ(DumpTree(tree.get()), row.after);
     }
 }
@@ -186,10 +203,14 @@
     ExpectMergeDeath("(> (+ a b))", 0, "pFirstPlusNodeSibling");
 }
 
-// Both the rebuilt input and the product returned by MultiplyOut are held by temporaries, which
-// live until DumpTree has finished.
+// Multiplies out a tree rebuilt from `dump`, checks the links of the product and dumps it. The
+// input lives as long as the product, so a link from the copy back into the input is told apart
+// by its address.
 std::string Product(const std::string& dump) {
-    return DumpTree(ParseTree::MultiplyOut(TreeFromDump(dump).get()).get());
+    const auto tree = TreeFromDump(dump);
+    const auto product = ParseTree::MultiplyOut(tree.get());
+    ExpectLinks(*product);
+    return DumpTree(product.get());
 }
 
 // Each operand of the first sum is paired with each operand of the second, with the first sum
@@ -297,6 +318,7 @@
         SCOPED_TRACE(row.before);
         const auto table = TreeFromDump(row.before);
         EXPECT_EQ(ParseTree::RemovePseudoVariables(*table, row.statistics), row.dimension);
+        ExpectLinks(*table);
         EXPECT_EQ(DumpTree(table.get()), row.after);
     }
 }
@@ -384,7 +406,53 @@
         const auto table = TreeFromDump(row.before);
         EXPECT_TRUE(ParseTree::RemoveTableExpressionNode(FindVariable(table.get(), row.variable)));
         EXPECT_EQ(DumpTree(table.get()), row.after);
-    }
+        ExpectLinks(*table);
+    }
+}
+
+// One removal of a chain: the variable whose node is removed, and the dump expected afterwards.
+struct RemovalStep {
+    const char* variable;
+    const char* after;
+};
+
+// Makes all removals on the same tree, so that each starts from what the one before it has left.
+void ExpectRemovalsInTurn(const std::string& dump, const std::vector<RemovalStep>& steps) {
+    const auto table = TreeFromDump(dump);
+    for (const RemovalStep& step : steps) {
+        SCOPED_TRACE(dump + " down to " + step.after);
+        TbTrParseNode* const variable = FindVariable(table.get(), step.variable);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_TRUE(ParseTree::RemoveTableExpressionNode(variable));
+        EXPECT_EQ(DumpTree(table.get()), step.after);
+        ExpectLinks(*table);
+    }
+}
+
+// Removing d splices b and c into the outer stacking. The removal of b then depends on b naming
+// that stacking as its parent.
+TEST(RemoveTableExpressionNode, SplicedOperandsCanBeRemovedInTurn) {
+    ExpectRemovalsInTurn("(TABLE (+ a (> (+ b c) d) e) f)", {
+                                                                {"d", "(TABLE (+ a b c e) f)"},
+                                                                {"b", "(TABLE (+ a c e) f)"},
+                                                                {"a", "(TABLE (+ c e) f)"},
+                                                                {"e", "(TABLE c f)"},
+                                                                {"c", "(TABLE _ f)"},
+                                                                {"f", "(TABLE _ _)"},
+                                                            });
+}
+
+// The stacking (+ b f) is moved as a whole into the outer nesting and dissolves there in the next
+// step; f takes its place between a and c.
+TEST(RemoveTableExpressionNode, MovedOperationCanDissolveInTurn) {
+    ExpectRemovalsInTurn("(TABLE x (> a (+ (> (+ b f) c) d) e))",
+                         {
+                             {"d", "(TABLE x (> a (+ b f) c e))"},
+                             {"b", "(TABLE x (> a f c e))"},
+                             {"a", "(TABLE x (> f c e))"},
+                             {"c", "(TABLE x (> f e))"},
+                             {"f", "(TABLE x e)"},
+                         });
 }
 
 // When an operation is left with one operand, that operand takes the operation's place in the
@@ -474,6 +542,27 @@
     EXPECT_EQ(Leaves(*table->GetChild(0)), "a b c");
     EXPECT_EQ(Leaves(*table->GetChild(0)->GetChild(0)), "a b");
     EXPECT_EQ(Leaves(*table->GetChild(1)), "d");
+}
+
+// The walk goes on from a leaf by way of its parent, so operands that were spliced, copied or
+// moved must lead on to their new neighbours.
+TEST(GetNextVariable, WalksReshapedTrees) {
+    const auto normalized = TreeFromDump("(+ a (+ b (+ c d)) e)");
+    ParseTree::Normalize(*normalized);
+    EXPECT_EQ(Leaves(*normalized), "a b c d e");
+
+    const auto merged = TreeFromDump("(> a (+ (> b c) d) e)");
+    ParseTree::MergePlusNode(*merged, 1);
+    EXPECT_EQ(Leaves(*merged), "a b c a d e");
+
+    const auto product = ParseTree::MultiplyOut(TreeFromDump("(> (+ a b) (+ c d))").get());
+    EXPECT_EQ(Leaves(*product), "a c a d b c b d");
+
+    const auto table = TreeFromDump("(TABLE (+ a (> (+ b c) d) e) (> (+ f g) h))");
+    EXPECT_TRUE(ParseTree::RemoveTableExpressionNode(FindVariable(table.get(), "d")));
+    EXPECT_EQ(Leaves(*table->GetChild(0)), "a b c e");
+    ParseTree::MultiplyOutInPlace(*table->GetChild(1));
+    EXPECT_EQ(Leaves(*table->GetChild(1)), "f h g h");
 }
 
 // An operation without operands, an empty first or following operand, and a previous leaf whose
